A stacked VFS always claims version 2 of sqlite3_vfs, whatever the VFS below it is. Over a version 1 VFS this makes the engine ask for a millisecond clock that the lower VFS does not have, so such a VFS cannot be used as a base. Over a version 3 VFS the system-call methods disappear, so tests and tools cannot replace or inspect system calls through the layer. A stacked VFS should report the version of the VFS below, up to 3, and offer the version 2 and 3 methods that the lower VFS provides.

MakeStackedVfs sets vfs.iVersion to 2 without looking at below, and it always installs CurrentTimeInt64. The comment beside the version admits the consequence: the VFS below must provide xCurrentTimeInt64 too. That is a demand on the lower VFS which nothing checks, and it is wrong in both directions. An older VFS gets credited with a method that it lacks, and a newer one loses methods that it has.

The older case is the more serious one. Take a lower VFS with iVersion 1 and a null xCurrentTimeInt64. The present lines produce a stacked VFS with iVersion 2 and a non-null xCurrentTimeInt64. When the engine needs the current time, for instance for a date function given 'now', it trusts that version and calls CurrentTimeInt64, which calls through the null pointer of the lower VFS. With the new lines the same lower VFS gives iVersion 1 and a null xCurrentTimeInt64, so the engine uses xCurrentTime, which is passed down already.

The newer case loses a feature instead of crashing. Take a lower VFS with iVersion 3 and all three system-call methods set. Today the result has iVersion 2, and because vfs starts as vfs{} and nobody fills those fields, xSetSystemCall, xGetSystemCall and xNextSystemCall are null. A test that wants to make one system call fail has to find the lower VFS and bypass the layer. With the new lines the result has iVersion 3, and xGetSystemCall with the name "open" returns whatever the lower VFS returns for that name.

I could keep version 2 and let CurrentTimeInt64 compute its value from xCurrentTime when the lower method is missing. However, the engine already has that fallback for a version 1 VFS, so I would be duplicating a conversion that is better left to it. It would also do nothing for the system-call methods. Reporting what the lower VFS can do solves both cases with one rule and fits a file whose job is to pass calls on.

The version needs an upper bound. If a future lower VFS reported version 4, copying that number would promise methods that this file neither knows nor passes on. So I take the smaller of below->iVersion and a constant of 3, the newest version whose methods are all covered here. A lower version of 4 then becomes 3, while 1, 2 and 3 stay as they are. Raising the constant later means supplying the further methods first, and the comment on it should make that clear.

The version alone is not enough to decide about each method, because a VFS of version 2 or 3 may still leave one of these entries null. I therefore install each passing function only if the matching entry below is not null. The order of the two tests matters: a version 1 VFS may come from code built against a shorter sqlite3_vfs, so its later fields must not be read until the version says that they exist. That is why the version check comes first in each condition.

The three new functions have the same form as their neighbours: they call the method on Below(vfs) and hand it Below(vfs) as its first argument. Passing the stacked vfs instead would be wrong, because a lower VFS may use that pointer to reach its own data. Names and results pass through unchanged, including null ones. One effect deserves a comment: the replacement is made in the VFS below, so it can also affect files that are opened on that VFS without the layer.

Layers on top of layers need no special treatment. A stacked VFS over a version 1 VFS reports 1, so a second layer over it also reports 1 and leaves the clock method null. The methods are examined once, when MakeStackedVfs runs, just as mxPathname is copied at that moment. A lower VFS that changes its table afterwards is not followed, which seems acceptable because a VFS is normally complete before it is registered.

The existing callers keep compiling, since the signature of MakeStackedVfs does not change. The header layer is built over the system VFS, and the fault layer in the tests over a VFS whose name it takes over. If those lower VFSs are at version 3, as the system one probably is, the layers now report 3 instead of 2. The engine itself does not call the system-call methods, so database work should behave as before; it remains to be checked that no test compares iVersion with 2.

A test should pin down the result of MakeStackedVfs for small hand-made lower VFSs. Version 1 should give 1 and a null xCurrentTimeInt64, even if a non-null pointer happens to sit in that field. Version 2 should give 2 with the clock passed down and the system-call entries null. Version 3 should give 3, with a call to xSetSystemCall arriving below with the lower VFS as its first argument. A version 3 VFS with only xGetSystemCall set should leave the other two entries null, and version 4 should give 3.

@@ -5,12 +5,20 @@
  * function is expected to go through OpenBelow, which places the lower file object behind the
  * layer's own in one allocation and installs the layer's method table. From then on each call on
  * the file arrives here or in the layer's replacement and continues to the lower object. Nothing
- * here keeps state of its own beyond those two links.
+ * here keeps state of its own beyond those two links. The methods that versions 2 and 3 of
+ * sqlite3_vfs added are offered only as far as the VFS below has them, so a layer can stand on an
+ * old VFS and does not hide what a newer one can do.
  */
 #include "store/stacked_vfs.h"
 
+#include <algorithm>
+
 namespace quorlane {
 namespace {
+
+// The newest version of sqlite3_vfs whose methods are all passed on here. A VFS below with a higher
+// version is offered as this one; raising the number means supplying the further methods.
+constexpr int kNewestVfsVersion = 3;
 
 // Closes only the lower file; the memory of both objects belongs to the engine, so nothing is
 // freed here.
@@ -69,8 +77,22 @@
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
   return Below(vfs)->xGetLastError(Below(vfs), size, out);
 }
+// This and the system-call methods after it are installed only over a VFS that has them. Without
+// this one the engine falls back to xCurrentTime.
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
   return Below(vfs)->xCurrentTimeInt64(Below(vfs), now);
+}
+// The engine itself never calls the next three; they let tests and tools replace the system calls
+// that a VFS makes. The replacement is made in the VFS below, so it can also affect files opened
+// there without this layer.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return Below(vfs)->xSetSystemCall(Below(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Below(vfs)->xGetSystemCall(Below(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Below(vfs)->xNextSystemCall(Below(vfs), name);
 }
 
 }  // namespace
@@ -119,9 +141,10 @@
 sqlite3_vfs MakeStackedVfs(const char* name, sqlite3_vfs* below, size_t ownSize,
                            int (*open)(sqlite3_vfs*, sqlite3_filename, sqlite3_file*, int, int*)) {
   sqlite3_vfs vfs{};
-  // Version 2 is what makes the engine use xCurrentTimeInt64, so the VFS below must provide that
-  // method too.
-  vfs.iVersion = 2;
+  // The version tells the engine which of the later methods it may look at: xCurrentTimeInt64 from
+  // version 2 on, the system-call methods from version 3 on. Claiming more than the VFS below does
+  // would send calls to methods that it lacks.
+  vfs.iVersion = std::min(below->iVersion, kNewestVfsVersion);
   // Room for both objects in one block: 24 bytes of its own over a lower size of 120 gives 144.
   vfs.szOsFile = static_cast<int>(ownSize) + below->szOsFile;
   vfs.mxPathname = below->mxPathname;
@@ -140,7 +163,17 @@
   vfs.xSleep = Sleep;
   vfs.xCurrentTime = CurrentTime;
   vfs.xGetLastError = GetLastError;
-  vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  // The version is tested first, because an older VFS may have been built with a struct that ends
+  // before these fields. Even a VFS of the right version may leave some of them null, and they then
+  // stay null here too.
+  if (vfs.iVersion >= 2 && below->xCurrentTimeInt64 != nullptr) {
+    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  }
+  if (vfs.iVersion >= 3) {
+    if (below->xSetSystemCall != nullptr) vfs.xSetSystemCall = SetSystemCall;
+    if (below->xGetSystemCall != nullptr) vfs.xGetSystemCall = GetSystemCall;
+    if (below->xNextSystemCall != nullptr) vfs.xNextSystemCall = NextSystemCall;
+  }
   return vfs;
 }
 
